The pace bench should show how close an honest round comes to the board's pace limits. Today its worst figures count only lateness, so a round that runs ahead of its own clock shows a worst of 0. The one allowance it prints is that of a five-second stretch, although the allowance grows with a stretch's own time, and the round's allowance is missing. Print the worst earliness as well, the room each stretch has left, the least room for stretches and for the round with the frame it falls at, and the round's allowance. Existing output lines and the exit status stay as they are.

The bench plays a round on the real clock, notes when each tick and the end would be sent, and compares those moments with the round's own clock. For each stretch between two notices it prints `took - own`, and it keeps two maxima, `worst_stretch` and `worst_round`. Beside them it prints one `stretch_allowance` and the verdict of `check_timing`. The verdict says whether the round fits, but the figures around it do not say by how much, and that margin is what the bench is best placed to measure.

The first cause is in the two maxima. Both start at 0 and take `std::max` with the signed lateness, so a negative value never changes them. The pace limits apply both ways, because the board's terms allow a round to stray slow or fast. A round that runs ahead of its clock therefore uses up allowance that neither worst figure reports. The signed values do appear on the `stretches_late` line, but the reader has to find them there, and that line says nothing of the round as a whole.

The second cause is the printed allowance. It is `pace_allowance_ms(frames_between_ticks * 20, stretch_grace_ms)`, which is right for a stretch whose own clock moves exactly 5000 ms. With 50 permille of slack and 1500 ms of grace, that gives 1750 ms. A stretch that contains a banner probably has a longer own time and so a larger allowance, while the last stretch usually ends before a full 250 frames and has a smaller one. Holding every stretch to 1750 ms can mislead in either direction.

Two examples show the difference. Take a stretch with an own time of 5000 ms that took 4000 ms. The present loop prints -1000 for it, and if no other stretch is late, `worst_stretch_late` is 0. The new lines still print -1000 and 0, but they add a `worst_stretch_early` of 1000 ms, and that stretch's room is 1750 - 1000, which is 750 ms.

Now take a final stretch with an own time of 1000 ms that took 2200 ms. It is 1200 ms late, and against the printed 1750 ms it seems to have 550 ms to spare. Its real allowance is 50 + 1500, or 1550 ms, so the room is only 350 ms. If it were 1600 ms late, the present figures would still look comfortable, while the new room would be -50 ms.

I want lateness and allowance kept together for each measurement, so I use a small struct, `stray`, that holds the frame, the signed lateness and the allowance, and derives the room from them. `stray_of` builds one from two notices, the own time between them and the grace. The loop fills one vector for the stretches and one for the round so far. Simply adding more running maxima to the loop would be shorter at first, but the least room also needs its frame, and the same bookkeeping would then be written twice, once for the stretches and once for the round.

The allowance comes from `pace_allowance_ms` with the grace constants that the game and the board share, so the bench carries no copy of the formula. `check_timing` remains the judge: the `timing_rule` line and the exit status still come from its verdict alone. The room is a measurement beside it. The rule may have a stricter test for notices that arrive too soon, which still has to be checked, so I do not let a positive room stand for a pass.

The round figures need one decision. The present `worst_round` looks at the time since the start at every notice, not only at the end, and I keep that, so `worst_round_late` keeps its meaning. The room for the round is taken at the same points, against the allowance for the own time so far. This is tighter early in the round than the final allowance, and it shows a drift that later recovers. The separate `round_allowance` line uses the own time at the end, since that is the figure for the round as a whole.

The output is lines of `name: value unit`, which a script may well read by name. All the present names, values and units therefore stay, in the same relative order, and the new lines come between them. The worst earliness is printed as a positive number of milliseconds, or 0 when nothing was early, which mirrors how the worst lateness already behaves. The frame of the least room gets its own line, so that no line carries both a room and its frame.

If `sent` held nothing but the start, both vectors would be empty, and `std::min_element` would return the end iterator, which must not be dereferenced. `print_strays` therefore returns after the two worst figures in that case. When two measurements have equal room, `std::min_element` gives the first, so the printed frame is the earliest one. A room below zero is printed as it is, because it says how far past the allowance the stretch or the round went.

Real clock readings differ from run to run, so a test should not pin exact figures from a played round. It can pin relations within one output: each value of `stretches_room` pairs with the value at the same position in `stretches_late`, the smallest of them equals `least_stretch_room`, and `worst_stretch_late` is the largest positive lateness or 0. The arithmetic itself can be checked by hand with the two stretches above, which should give rooms of 750 ms and 350 ms.

@@ -1,13 +1,15 @@
 // The pace of an honest board round, printed as `name: value unit` lines: a busy round
 // played by the game's own frame loop on the real clock, drawing every frame, on core 0
 // with a busy loop on core 1; the moments its ticks and its end would be sent, against
-// the round's own clock, and the board's timing rule on them.
+// the round's own clock, late and early; the room the board's pace allowance leaves them;
+// and the board's timing rule on them.
 //   pace_bench [SEED]
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,37 @@
     []() -> const char* { return nullptr; },
     [](int, uint32_t*) { return false; }};
 
+// How far a stretch, or the round so far, had strayed from its own clock at the notice of
+// `frame`, and how far it may.
+struct stray {
+    int32_t frame;
+    int64_t late_ms;  // below zero: early
+    int64_t allowance_ms;
+    // What is left of the allowance, whichever way it strayed; below zero once past it.
+    int64_t room_ms() const { return allowance_ms - std::abs(late_ms); }
+};
+
+// From one notice to another, `own_ms` apart on the round's own clock.
+stray stray_of(const stamped_notice& from, const stamped_notice& to, int64_t own_ms, int64_t grace_ms) {
+    return {to.frame, to.at_ms - from.at_ms - own_ms, pace_allowance_ms(own_ms, grace_ms)};
+}
+
+// The worst each way, 0 when none strayed that way, and the least room with its frame.
+void print_strays(const char* what, const std::vector<stray>& strays) {
+    int64_t late = 0, early = 0;
+    for (const stray& s : strays) {
+        late = std::max(late, s.late_ms);
+        early = std::max(early, -s.late_ms);
+    }
+    std::printf("worst_%s_late: %lld ms\n", what, static_cast<long long>(late));
+    std::printf("worst_%s_early: %lld ms\n", what, static_cast<long long>(early));
+    if (strays.empty()) return;
+    const stray& tightest = *std::min_element(
+        strays.begin(), strays.end(), [](const stray& a, const stray& b) { return a.room_ms() < b.room_ms(); });
+    std::printf("least_%s_room: %lld ms\n", what, static_cast<long long>(tightest.room_ms()));
+    std::printf("least_%s_room_frame: %d\n", what, static_cast<int>(tightest.frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +111,18 @@
     auto own_at = [&](const stamped_notice& n) {
         return v.clock_after.at(static_cast<size_t>(n.event == notice_event::end ? n.frame - 1 : n.frame));
     };
-    int64_t worst_stretch = 0, worst_round = 0;
+    std::vector<stray> stretches, round_so_far;  // one of each for every notice after the start
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const stamped_notice& from = sent[i - 1];
+        const stamped_notice& to = sent[i];
+        stretches.push_back(stray_of(from, to, own_at(to) - own_at(from), stretch_grace_ms));
+        round_so_far.push_back(stray_of(sent[0], to, own_at(to), round_grace_ms));
+    }
     std::printf("stretches_late:");
-    for (size_t i = 1; i < sent.size(); ++i) {
-        const int64_t took = sent[i].at_ms - sent[i - 1].at_ms, own = own_at(sent[i]) - own_at(sent[i - 1]);
-        std::printf(" %lld", static_cast<long long>(took - own));
-        worst_stretch = std::max(worst_stretch, took - own);
-        worst_round = std::max(worst_round, sent[i].at_ms - sent[0].at_ms - own_at(sent[i]));
-    }
+    for (const stray& s : stretches) std::printf(" %lld", static_cast<long long>(s.late_ms));
+    std::printf(" ms\n");
+    std::printf("stretches_room:");
+    for (const stray& s : stretches) std::printf(" %lld", static_cast<long long>(s.room_ms()));
     std::printf(" ms\n");
     const int64_t played = sent.back().at_ms - sent.front().at_ms, own = own_at(sent.back());
     const timing_verdict verdict = check_timing(sent, round->frames, exact);
@@ -93,10 +130,12 @@
     std::printf("own_clock: %.3f s\n", own / 1000.0);
     std::printf("played: %.3f s\n", played / 1000.0);
     std::printf("slow: %.3f %%\n", 100.0 * static_cast<double>(played - own) / static_cast<double>(own));
-    std::printf("worst_stretch_late: %lld ms\n", static_cast<long long>(worst_stretch));
-    std::printf("worst_round_late: %lld ms\n", static_cast<long long>(worst_round));
+    print_strays("stretch", stretches);
+    print_strays("round", round_so_far);
+    // Of a stretch of 5 s on its own clock; the room above is held to each stretch's own time.
     std::printf("stretch_allowance: %lld ms\n",
                 static_cast<long long>(pace_allowance_ms(frames_between_ticks * 20, stretch_grace_ms)));
+    std::printf("round_allowance: %lld ms\n", static_cast<long long>(pace_allowance_ms(own, round_grace_ms)));
     std::printf("timing_rule: %s\n", verdict.fits ? "fits" : verdict.reason.c_str());
     return verdict.fits ? 0 : 1;
 }
